concrv hands all of the caller's points on as one contour line, even when nancrv is ON and some coordinates are NaN. A user whose contour comes in several pieces therefore needs one concrv call per piece, and each call records its own legend entry. With nancrv ON, a point with a NaN coordinate should leave a gap in the line. Calls without NaN coordinates, or with nancrv off, should draw as they do today.

concrv checks n and the two arrays, runs qqlogck2 over all n points, and then makes one qqconply call per copy of the line, again with all n points. It never looks at ctx->nan_mode, which is 1 when nancrv is ON and means that NaN values are gaps. A NaN coordinate therefore goes down to the receiver as if it were an ordinary position. What the receiver makes of it is not decided in concrv, and the caller has no dependable way to express a line in several pieces.

I split the points into stretches in concrv, because this is where the caller's arrays arrive and where the setting has a clear meaning. Changing qqconply would also affect other contour lines, which nobody needs here. Copying the finite points into new arrays would join the pieces across the gap and would bring in an allocation that can fail. Passing a start index and a count avoids both problems, since qqconply already takes a pointer and a number of points. For the test itself I use std::isnan after checking nan_mode. qqisnan also takes the context, but I would have to check its exact return convention first.

Take x = 0, 1, NaN, 3, 4 with five finite y values and nancrv ON. Today qqlogck2 and qqconply both receive all 5 points, including the NaN. With stretches, each of them receives 2 points from index 0 and then 2 points from index 3, and the point at index 2 reaches neither. With nancrv off, the same input is still one stretch of 5 points from index 0. With x = 0, 1, 2, 3, 4 and nancrv ON, the stretch is also index 0 with count 5, so the arguments match the present ones.

The logarithmic check has to follow the same split, because a NaN that only marks a gap should not decide whether the call is accepted. One stretch that fails still refuses the whole call, and this happens before ContourDrawing exists, so no drawing state changes and no legend entry is recorded. The stretches are walked inside the qqconcopy trace, so every copy covers the whole line and the dash pattern restarts once per copy, not once per stretch. The single ContourDrawing also means one legend entry for all the pieces. Labels are probably placed per stretch, since qqconply draws one line per call.

Gaps at the start, at the end or next to each other produce no empty stretches. A single point between two gaps is passed on as a line of one point, which concrv already accepts when n is 1. If every point is a gap, nothing is drawn, although the legend entry is still recorded. A test should pin down the split in the example above, a NaN in y alone, leading and trailing gaps, and identical output for a line without NaN under both nancrv settings. It should also use a logarithmic axis with a non-positive value after a gap and expect the whole call to be refused.

@@ -17,22 +17,49 @@
 
 using namespace vk;
 
+namespace {
+
+// Calls use(first, count) for each stretch of points between gaps. With nancrv ON a point with a NaN
+// coordinate is a gap; otherwise all n points are one stretch.
+template <class Use>
+void each_stretch(const PlotContext* ctx, const float* x, const float* y, int n, Use use) {
+  if (ctx->nan_mode != 1) return use(0, n);
+  int first = 0;
+  // The step to i = n closes the last stretch.
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && !std::isnan(x[i]) && !std::isnan(y[i])) continue;
+    if (i > first) use(first, i - first);
+    first = i + 1;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Draws the caller's points as one contour line; zlev is the level handed on with them and no data
-// are searched for it.
+// Draws the caller's points as one contour line, with gaps at NaN points when nancrv is ON; zlev is
+// the level handed on with them and no data are searched for it.
 void concrv(const float* xray, const float* yray, int n, float zlev) {
   PlotContext* ctx = qqgetctx(2, 3, "concrv");
   if (!ctx) return;
   if (n < 1 || !xray || !yray) return qqwarni(ctx, 2, n);
-  if (qqlogck2(ctx, xray, yray, n) != 0) return;
+  // Gaps are left out of the check; one bad stretch refuses the whole call.
+  bool refused = false;
+  each_stretch(ctx, xray, yray, n, [&](int first, int count) {
+    refused = refused || qqlogck2(ctx, xray + first, yray + first, count) != 0;
+  });
+  if (refused) return;
   // Created only after the checks, so a refused call neither touches the drawing state nor records
   // a legend entry.
   ContourDrawing drawing(ctx, true);
   ContourReceiver receiver(ctx, ctx->contour_label_kind);
   // The whole line is traced once per copy, and the dash pattern restarts each time so that the
   // dashes of neighbouring copies line up.
-  qqconcopy(ctx, receiver, true, [&] { qqconply(ctx, receiver, xray, yray, n, zlev); });
+  qqconcopy(ctx, receiver, true, [&] {
+    each_stretch(ctx, xray, yray, n, [&](int first, int count) {
+      qqconply(ctx, receiver, xray + first, yray + first, count, zlev);
+    });
+  });
 }
 
 void contri(const float* xray, const float* yray, const float* zray, int n, const int* i1ray, const int* i2ray,
